In the profile similarity dialog, pressing Cancel after a measure has been refused still changes the lasting settings: the other entries of the refused attempt are kept. Cancel should leave the settings as they were, so that the next opening shows what was last accepted.

askprofile takes the lasting settings object by reference as s and fills every new dialog from it. After OK it stores the entries straight into s, and s.diagramtype is already assigned when profilemeasurecode looks at the measure text. If the code is 0, the loop shows an error and asks again. The comment in the loop relies on this early storing to make the other entries show again. The cost is that a Cancel in the second dialog returns false with those entries already in the lasting object.

I let the loop work on a local copy and assign it back only where a recognised measure is accepted. The simpler idea is to check the measure before storing anything, but then a refused measure would throw away everything else the user typed. With a copy declared outside the loop, the entries survive from one dialog to the next and still disappear on Cancel. The copy keeps the name s, so the lines that fill and read the dialog need no change. The parameter becomes lasting.

Take lasting settings with measure 1 and diagramtype "Dendrogram". The user picks "Tree Diagram", types "Jaccard" as the measure and presses OK. That text probably matches no measure, so the code is 0 and the message appears. If the user now cancels, the present code leaves diagramtype at "Tree Diagram", while the new code leaves it at "Dendrogram". If the user instead enters "Matches", which should give code 3, both versions end with measure 3 and "Tree Diagram".

The assignment to lasting has to come after s.measure = code, or the accepted measure would be lost. The comments need to say where the entries now live. A test should refuse a measure, check that the second dialog still shows the other entries, cancel, and compare profileoptions() with its earlier values. A second test should correct the measure instead and expect all the entries to be stored.

@@ -144,12 +144,16 @@
 namespace {
 
 // True after OK with a measure recognised, false after Cancel; a text
-// that names no measure is refused with a message and asked again.
-bool askprofile(profilesettings& s) {
+// that names no measure is refused with a message and asked again. The
+// lasting settings change only when the result is true, so Cancel leaves
+// them as they were, also after a refused measure.
+bool askprofile(profilesettings& lasting) {
+  // Declared outside the loop, so the entries outlive a refused measure.
+  profilesettings s = lasting;
   for (;;) {
-    // The dialog is built afresh each time round and filled from s. After a refused measure the
-    // other entries have already been stored, so they show again, while the measure goes back to
-    // the last accepted one.
+    // The dialog is built afresh each time round and filled from s. After a refused measure s
+    // already holds the other entries, so they show again, while the measure goes back to the
+    // last accepted one.
     TProfileDlg d;
     d.InputFn->settext(fullpathnames ? s.inputfn : nameonly(s.inputfn));
     if (fullpathnames) d.InputFn->setselstart(static_cast<int>(s.inputfn.size()));
@@ -173,6 +177,7 @@
     const std::int32_t code = profilemeasurecode(d.Measure->text());
     if (code != 0) {
       s.measure = code;
+      lasting = s;
       return true;
     }
     showerror("\"" + d.Measure->text() + "\" is not a measure of profile similarity. Choose one from the list.");
